TcpRelay forwards with a write that can block its only thread. If the receiving end stops reading, that one connection also holds up every other relayed connection, and cut(), pause() and the destructor's join wait until the receiver makes room. A test link must stay breakable in exactly that state.

A receiver that does not read should stall only its own direction, while cut() and pause() keep working. Bytes already read must arrive in order, even if the receiver has closed its sending side. A receiver that is gone should close the connection without raising SIGPIPE.

The relay runs on one thread, and the opening comment describes the control path: cut(), pause() and resume() set atomic flags and write a byte to the pipe, so that the blocked poll returns. That only works while the thread is in poll. The forwarding loop also calls ::write on the receiving socket. Nothing in that call asks for non-blocking behaviour, so the sockets are probably in the default blocking mode.

A blocking ::write to a TCP socket waits when the socket's send buffer is full. That happens when the receiver stops reading while the sender keeps sending. The thread then sits in ::write, and the wake byte stays unread in the pipe. The condition m_stop is not checked again, no other pair is served, and the destructor waits in m_thread.join() for as long as the receiver does nothing.

This matters for what the class is for. The tests around the card pipeline and its faults pause and cut a relay to simulate a broken link, and a stalled receiver is one of the situations in which a link should be breakable. A relay that cannot be cut in that state turns a fault test into a hang.

The direct cure is to make the send non-blocking and to keep what the socket does not take. I use ::send with MSG_DONTWAIT, which applies to that one call and leaves the socket's own mode alone. The read needs no such treatment, because it happens only after poll has reported input, a hang-up or an error on that descriptor.

One alternative is a thread per connection or per direction. It would isolate the stall between connections, but a blocked thread would still have to be broken out of its write from outside, and pause() would need coordination between threads. A send timeout would bound the delay but would not remove it, and it would introduce an arbitrary duration. Keeping one poll loop fits the present structure better.

The leftover bytes need a home, so each Pair gets two vectors, toServer and toClient, one per direction. Pair moves out of run() into the unnamed namespace so that small helpers can work with it. The 65536-byte read buffer moves into the helper that reads. A direction reads more only when its vector is empty, so each vector holds at most one read. Order is preserved because waiting bytes always go first, and a slow receiver still slows the sender, as it does today.

The poll list has to follow from this state. An end is polled for POLLIN only while the bytes it sent earlier have been passed on, and for POLLOUT only while bytes wait for it. If neither applies, the entry gets descriptor -1. This detail is necessary, because poll reports POLLHUP and POLLERR even when no events are requested. A reset socket that the loop has no reason to touch would make poll return immediately again and again. A negative descriptor is skipped and has revents 0, and the entry still occupies its index, so the 2 + 2 * i and 3 + 2 * i arithmetic keeps working.

Suppose a client sends several megabytes to a server that never reads, and a 65536-byte read meets a server socket with room for 20000 bytes. Today ::write takes the 20000 bytes and then waits for room for the rest, so a cut() has no effect. With the new code, ::send returns 20000 and the remaining 45536 bytes stay in toServer. The client's entry becomes -1 if toClient is empty, and the server's entry asks for POLLIN and POLLOUT. The thread goes back to poll, where the wake byte from cut() reaches it.

The ordinary case should look the same to both ends. For a 5-byte message, the present loop reads 5 and writes 5. The new code reads 5, sends 5 and leaves the vector empty. The next list therefore asks both ends for POLLIN again, exactly as now. The additional cost is one copy into a vector whose storage is reused.

End of file needs care. Today a read of 0 closes both sockets of the pair in the same pass, which is safe because the blocking write has already finished with earlier data. With stored bytes, closing at once could lose data that was read from the server and is waiting for a client that has only shut down its sending side. So a read result of 0 or less sets ended, and the pair closes once both vectors are empty. When nothing is waiting, that is the same pass, as now. I do not turn this into full half-close forwarding, because an end of file closes the whole pair today and callers may depend on it.

A failed send is different: the receiver cannot take anything more, so the pair closes at once. EAGAIN is the exception, since it only means there is no room yet. A partial send is no longer a failure either. Both directions are still attempted in each pass before the result is judged, as the present inner loop does, so a failure in one does not suppress the final attempt in the other.

MSG_NOSIGNAL belongs in the same call. With stored bytes, the relay may retry a send after the receiver has gone away, and a plain write can then raise SIGPIPE and end the test process unless the signal is ignored. With the flag, the call returns an error and the pair closes. This is a visible difference, but it goes in the direction that a relay simulating broken links needs.

Pausing needs no new logic. While m_paused is set, the pair descriptors are absent from the list, so stored bytes stay where they are and nothing is forwarded until resume(). On a cut, waiting bytes are dropped together with the sockets, which fits a link that breaks. The comments on pausing, on the destructor and on the final loop should say so, because the data no longer waits only in kernel buffers.

A test should fill one direction against a receiver that does not read, then check that cut() makes the sender see the drop and that destroying the relay returns. A second connection through the same relay should still exchange data during the stall. Another case should let the stalled receiver start reading and compare the whole byte sequence, once normally and once with a pause() and resume() in between. The last case should have the receiver shut down its sending side during the stall, and then check that the bytes the relay has already read still arrive before the connection closes.

@@ -2,7 +2,9 @@
  * A listening loopback socket plus one thread running run(), which polls a wake pipe, the listener
  * and both ends of every relayed connection. cut(), pause() and resume() set atomic flags and then
  * write a byte to the pipe, so the blocked poll returns and rebuilds its descriptor list from the
- * new state. The destructor cuts, joins the thread, then closes the listener and the pipe.
+ * new state. Sends never block: bytes that a receiver has no room for stay with their connection
+ * until poll reports room, so a receiver that does not read stalls only its own direction. The
+ * destructor cuts, joins the thread, then closes the listener and the pipe.
  */
 #include "TcpRelay.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,59 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// One relayed connection. toServer and toClient hold bytes read from one end that the other end
+// has had no room for yet.
+struct Pair
+{
+    int client;
+    int server;
+    std::vector<char> toServer{};
+    std::vector<char> toClient{};
+    // One end has closed: no more input is polled for, and the pair closes once both buffers are
+    // empty.
+    bool ended = false;
+};
+
+// The poll entry for one end. Input is wanted only once the bytes it sent earlier (`unsent`) have
+// been passed on, and room only while bytes wait for it (`waiting`). With neither, the descriptor
+// is -1, which poll skips; otherwise a hang-up there would wake the loop over and over.
+pollfd pollEntry(int fd, const std::vector<char> &unsent, const std::vector<char> &waiting, bool ended)
+{
+    const bool reads = !ended && unsent.empty();
+    const bool writes = !waiting.empty();
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends what `to` has room for and keeps the rest. Returns false if the send fails for good.
+bool sendWaiting(int to, std::vector<char> &waiting)
+{
+    const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN;
+    waiting.erase(waiting.begin(), waiting.begin() + n);
+    return true;
+}
+
+// Moves bytes one way, from `source` to the socket `to`, whose own poll entry is `sink`. Waiting
+// bytes go first; more are read only when there are none. Returns false if sending failed.
+bool relayOneWay(const pollfd &source, const pollfd &sink, int to, std::vector<char> &waiting, bool &ended)
+{
+    if (!waiting.empty())
+        return !sink.revents || sendWaiting(to, waiting);
+    // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error.
+    if (!(source.revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    char buffer[65536];
+    const ssize_t n = ::read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ended = true;
+        return true;
+    }
+    waiting.assign(buffer, buffer + n);
+    return sendWaiting(to, waiting);
 }
 
 } // namespace
@@ -53,6 +109,7 @@
 TcpRelay::~TcpRelay()
 {
     cut();
+    // run() never blocks in a send, so an end that does not read cannot hold this up.
     m_thread.join();
     ::close(m_listener);
     ::close(m_wakePipe[0]);
@@ -81,23 +138,18 @@
 
 void TcpRelay::run()
 {
-    struct Pair
-    {
-        int client;
-        int server;
-    };
     std::vector<Pair> pairs;
-    char buffer[65536];
 
     while (!m_stop) {
         // Index 0 is the pipe, 1 the listener, then 2+2i and 3+2i are pair i's client and server.
-        // While paused only the pipe is polled, so incoming data waits in kernel buffers.
+        // While paused only the pipe is polled, so incoming data waits in kernel buffers and bytes
+        // already read stay in their pair.
         std::vector<pollfd> fds{{m_wakePipe[0], POLLIN, 0}};
         if (!m_paused) {
             fds.push_back({m_listener, POLLIN, 0});
             for (const Pair &pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                fds.push_back(pollEntry(pair.client, pair.toServer, pair.toClient, pair.ended));
+                fds.push_back(pollEntry(pair.server, pair.toClient, pair.toServer, pair.ended));
             }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -114,25 +166,21 @@
         // pairs has not changed since fds was built, because removal and accept happen after this
         // loop, so the indexes line up.
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const pollfd &fromClient = fds[2 + 2 * i];
-            const pollfd &fromServer = fds[3 + 2 * i];
-            bool closed = false;
-            for (const auto &[from, to] : {std::pair{&fromClient, pairs[i].server}, std::pair{&fromServer, pairs[i].client}}) {
-                // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and
-                // closes the pair.
-                if (!(from->revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::read(from->fd, buffer, sizeof buffer);
-                // End of file, a read error or a short write closes both directions of the pair.
-                if (n <= 0 || ::write(to, buffer, static_cast<size_t>(n)) != n)
-                    closed = true;
-            }
-            if (closed) {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+            Pair &pair = pairs[i];
+            const pollfd &client = fds[2 + 2 * i];
+            const pollfd &server = fds[3 + 2 * i];
+            // Both directions get their turn, even if the first one fails.
+            const bool serverOk = relayOneWay(client, server, pair.server, pair.toServer, pair.ended);
+            const bool clientOk = relayOneWay(server, client, pair.client, pair.toClient, pair.ended);
+            // A failed send closes both directions at once; end of file or a read error does so
+            // when no bytes are waiting any more.
+            const bool drained = pair.toServer.empty() && pair.toClient.empty();
+            if (!serverOk || !clientOk || (pair.ended && drained)) {
+                ::close(pair.client);
+                ::close(pair.server);
                 // Marked rather than erased, so the fds indexes stay valid for the rest of the
                 // loop.
-                pairs[i].client = pairs[i].server = -1;
+                pair.client = pair.server = -1;
             }
         }
         std::erase_if(pairs, [](const Pair &pair) { return pair.client < 0; });
@@ -151,7 +199,8 @@
             }
         }
     }
-    // A cut link: both ends see the connection drop at once.
+    // A cut link: both ends see the connection drop at once, and bytes still waiting in a pair are
+    // lost with it.
     for (const Pair &pair : pairs) {
         ::shutdown(pair.client, SHUT_RDWR);
         ::shutdown(pair.server, SHUT_RDWR);
